Posting a round's answers does avoidable work: SendAnswers copies the caller's whole answer list just to serialise it, and assembles its log text even while network info is off. Avoid both costs, keeping the posted body and the log line unchanged.

SendAnswers builds a SendAnswersBody, whose Answers member is a std::vector by value. The caller's const list is therefore copied, with both strings of each AnswerPacket, only so that ToText can read it once. The next statement concatenates the log prefix and the body into a temporary string before Log is entered. Log is variadic and its declaration says that the line is built only while network info is on, but the concatenation defeats that. The call probably runs about once per round, so the gain is modest, but both costs grow with the answers and buy nothing.

The obvious repair, a reference member in the struct, does not work, because ENGINE_JSON_FIELDS needs a pointer to member and C++ has none for references. Holding an Engine::Json::Value instead would probably just copy the JSON tree when the struct is written. The envelope has a single fixed key, so I serialise the list directly with ToText and put the object's opening and closing text around it. The struct then has no purpose, and a small function of the same name takes its place. For the log, I pass prefix and body as two parts.

With one answer of subject "7" and value "x", the present code copies that packet and posts {"answers":[{"subjectId":"7","value":"x"}]}. The new code posts the same text without the copy. An empty list gives {"answers":[]} both ways, so it is still posted. Escaping of quotes or Persian text stays with ToText, because only the constant key is written by hand.

The body must still be made before logging and moved only in the Send call, so that order stays. The opening comment speaks of two structs and needs correcting. A test should pin the exact body for an empty list, for one answer and for a value containing a quote, and also the log line with network info on.

@@ -1,8 +1,8 @@
 /*
  * Builds the path and body of each request and hands them to the base client's Send. Calls about a
  * match put the match id first and the action after it, while the two votes put the action first
- * and the answer id last. Only GetAnswers and SendAnswers carry a body, made from the two structs
- * below, and the order in which a round needs the calls is left to the caller.
+ * and the answer id last. Only GetAnswers and SendAnswers carry a body, made by the struct and the
+ * function below, and the order in which a round needs the calls is left to the caller.
  */
 #include "games/esmfamil/EsmfamilGame.h"
 #include "network/rest/ServiceHandler.h"
@@ -18,11 +18,13 @@
 };
 
 // Wraps the list in an object, as in {"answers":[{"subjectId":"7","value":"x"}]}; an empty list is
-// still posted.
-struct SendAnswersBody {
-    std::vector<Models::AnswerPacket> Answers;
-    ENGINE_JSON_FIELDS(Engine::Json::Field("answers", &SendAnswersBody::Answers))
-};
+// still posted. The wrapper is written as text, since a model would need its own copy of the list.
+std::string SendAnswersBody(const std::vector<Models::AnswerPacket>& answers) {
+    std::string body = R"({"answers":)";
+    body += Engine::Json::ToText(answers);
+    body += '}';
+    return body;
+}
 
 } // namespace
 
@@ -41,8 +43,9 @@
                                                             const std::vector<Models::AnswerPacket>& answers) {
     // The body is made first because the log line quotes it, and it is moved into Send last;
     // logging after the move would read an emptied string.
-    auto body = Engine::Json::ToText(SendAnswersBody{answers});
-    Log("SendAnswers", "Answers sent. Body: " + body);
+    // It goes to Log as a part of its own, so the line is joined only while network info is on.
+    auto body = SendAnswersBody(answers);
+    Log("SendAnswers", "Answers sent. Body: ", body);
     return Send<bool>(BasePath() + Segment(matchId) + "/answers", HttpMethod::Post, std::move(body));
 }
 
